The report generator lets the user apply a date range by entry date or by due date, but no test exercises the due-date choice. Cover both choices for receivables, and check that the due-date option starts off and is absent for bank movements.

The initial-state case asserts that optdata is checked for payables and receivables and that the bank section has no optdata. It says nothing about optvenc, the other half of the same choice. The generator's header declares the two buttons together and marks both as absent for bank movements, so a bank tab that wrongly gained a due-date button would pass today. No case clicks optvenc either, so a report that ignored it and always filtered by entry date would go unnoticed.

A check of the button state alone would not prove that the choice reaches the report. I therefore run the report from the form and compare the documents and the total, as the receivables case already does. The range has to separate the two dates. In the fixture R2 is entered on 02/03/2024 and falls due on 01/04/2024, while R3 is entered on 01/05/2024 and falls due on 30/05/2024. R1 has its entry date on 01/03/2024 and its due date on 30/03/2024. A range from 31/03/2024 to 15/05/2024 thus holds only R3 by entry date and only R2 by due date.

With that range, the entry-date pass expects R3 and "Total de receitas: R$ 1,00", and the due-date pass expects R2 and "Total de receitas: R$ 20,25". If the due-date choice were ignored, the second pass would give R3 and fail. None of the dates that decide the result falls on an end of the range, so the case does not depend on whether the ends are inclusive. Each pass leaves a single row, so it does not depend on sort order either.

A later run adds to a result window that is still open, so each pass closes the forms and flushes the deferred deletions before the next one starts. I leave the summary text out of the new case, because its wording for a due-date range still has to be checked. In the initial state I also assert that optvenc is unchecked for payables and receivables, and I widen the bank check and its comment to both buttons.

@@ -125,8 +125,9 @@
             QCOMPARE(g->aba(l).opttudo->text(), u("Exibir Pendentes e Concluídos"));
         }
         QVERIFY(g->pagar.optdata->isChecked() && g->receber.optdata->isChecked());
-        // The bank section has no optdata button, so its pointer is null.
-        QVERIFY(!g->bancario.optdata);
+        QVERIFY(!g->pagar.optvenc->isChecked() && !g->receber.optvenc->isChecked());
+        // The bank section has neither date button, so both pointers are null.
+        QVERIFY(!g->bancario.optdata && !g->bancario.optvenc);
         // Date boxes hold their own pop-up buttons, directly or one level down; both parents are
         // checked so that only the form's own buttons must be enabled.
         for (QPushButton *b : g->findChildren<QPushButton *>())
@@ -281,6 +282,27 @@
         QCOMPARE(documentos(r), QStringList({"R1", "R2", "R3"}));
     }
 
+    // One range read by entry date, then by due date: only R3 is entered within it and only R2
+    // falls due within it.
+    void dateRangeByEntryOrDueDate()
+    {
+        for (bool venc : {false, true}) {
+            frmgeradorret *g = abrir();
+            g->receber.incluir->click();
+            g->receber.chkdata->click();
+            (venc ? g->receber.optvenc : g->receber.optdata)->click();
+            g->receber.cbodata1->setDate(QDate(2024, 3, 31));
+            g->receber.cbodata2->setDate(QDate(2024, 5, 15));
+            g->cmdnatela->click();
+            auto *r = forms::form<frmrelatorioint>();
+            QCOMPARE(documentos(r), QStringList{u(venc ? "R2" : "R3")});
+            QCOMPARE(texto(r->txtfinanceiro), u(venc ? "Total de receitas: R$ 20,25\r\n" : "Total de receitas: R$ 1,00\r\n"));
+            // An open result window would keep this pass's rows.
+            forms::closeAll();
+            settle();
+        }
+    }
+
     // The cost-centre list filters even with its box off, while the supplier list is ignored
     // because its switch is off; with only pending entries this leaves P1, P4 and P5.
     void centreListFiltersWhileItsBoxIsOff()
